When the diary test helper fails on a database, the exception carries only SQLite's own message, such as "no such table: HAYATT". Tests often handle more than one diary file, and some run statements taken from a variable, so that message does not say which file failed or what was being done to it. A failure should keep SQLite's message at the front and also give the result code, the file and the job. When the schema file cannot be opened, the exception should say where it was looked for and why opening failed. Successful calls behave as before.

The database helpers here end in the same way. They take `sqlite3_errmsg(db)`, close the connection and throw a `std::runtime_error` with that text if `rc` is not `SQLITE_OK`. The text is correct, but SQLite writes it without knowing why the test made the call. It names neither the database file nor, in most cases, the statement that was running.

That matters because the callers do not all work on one file. The backup tests run `executeAt` on a backup file with a statement held in a variable, and they insert raw entries into the diary beside it. The benchmarks call `createDatabase` on paths of their own. If one of these fails with a message like "unable to open database file", the reader has to work out from the test's source which path and which job it was. The functions that throw have both at hand, so this is the right place to record them.

Take `count` with the misspelt table name HAYATT on a diary at /tmp/a/DATA.MDB. Today the exception says "no such table: HAYATT" and nothing more. With the new text it says "no such table: HAYATT (SQLite code 1) in /tmp/a/DATA.MDB while counting the rows of HAYATT". If `executeAt` runs "DELETE FROM HAYATT" on the same file, the first part is identical, but the message ends with "while running DELETE FROM HAYATT", so the two failures can be told apart.

I keep SQLite's message at the front and leave the exception type as `std::runtime_error`. A test that expects that type still gets it, and one that looks for the start of SQLite's text still finds it. The number I add comes from `sqlite3_extended_errcode`, not from `rc`, because the extended code separates cases that share a primary code. The store's failures carry extended codes too, so the numbers can be compared directly.

The job could be taken from the SQL text in every case, which would spare `run` a parameter. That works badly for `createDatabase`, where the text is the whole schema file. Its first characters are probably a licence comment, and a shortened copy would say nothing useful. So each caller of `run` passes a short description: `createDatabase` says that it is laying the schema, `count` names its table, and `executeAt` gives the statement itself, since the statement is the only thing that describes that job. I also considered stepping through the statements one at a time to name the exact one that fails in a longer text. That would replace the `sqlite3_exec` call for a small gain, so I leave it alone.

A statement from a test can be long or spread over several lines, for example when it holds a blob literal. For the message I put it on one line with `simplified()` and cut it after 200 characters, with three dots to mark the cut. This affects only the message: `run` still receives the full, unchanged `sql.toUtf8()`. A statement of exactly 200 characters is given whole, because the cut applies only above that length.

The formatting has one trap. SQL may well contain a percent sign followed by a digit, for example in a LIKE pattern. If the message were built with one `arg()` call after another, a later call could fill a marker that came in with the statement. Passing all four strings to a single `arg()` call replaces the markers in one pass, so whatever the statement or the path contains stays as it is.

The timing of the calls matters as well. Both the message and the extended code belong to the connection, so the text must be complete before `sqlite3_close`, and in `insertRawEntry` I also build it before `sqlite3_finalize`. It therefore takes the place of the present `sqlite3_errmsg` line in both functions. As now, the text is built on success too and then dropped, which costs a little string formatting in a test helper. For a raw entry the job gives the date and time in quotes, so that an empty or odd value can be seen, and the size of the stored value in bytes. The value itself may be arbitrary bytes, so I leave it out.

`readSchema` has a related fault. It throws "schema.sql not found" whenever `open` fails, even if the file exists and merely cannot be read. `QFile` already knows the reason, so the new message gives `fileName()` and `errorString()`. For a missing file it reads "schema.sql cannot be opened at", then the path, then the system's reason, and it no longer claims that the file is absent when the cause is something else.

A test should catch the exception from `count` on an unknown table and check that the text starts with "no such table" and contains the database path and the table name. A second one should run a failing statement that contains "%1" through `executeAt` and find it intact in the message. A third should use a failing statement of more than 200 characters and check that the message ends in three dots. The existing successful calls need no new expectations, because their SQL, open flags and return values do not change.

@@ -13,15 +13,38 @@
 // password and the backup stamp are stored through DiaryDatabase, while execute, count and
 // insertRawEntry speak to SQLite themselves. Each of these opens the file, does one job and closes
 // it again, so no connection made here stays open between calls, and a failure is thrown with
-// SQLite's own message.
+// SQLite's own message, followed by its result code, the file and the job that failed.
 QByteArray readSchema() {
     QFile schema(QStringLiteral(DIARY_SCHEMA_PATH));
     if (!schema.open(QIODevice::ReadOnly))
-        throw std::runtime_error("schema.sql not found");
+        throw std::runtime_error(QStringLiteral("schema.sql cannot be opened at %1: %2")
+                                     .arg(schema.fileName(), schema.errorString())
+                                     .toStdString());
     return schema.readAll();
 }
 
-void run(const QString& path, const QByteArray& sql, int flags, qint64* firstValue = nullptr) {
+// A statement longer than this is cut in a failure's message, as a blob literal can make it very long.
+constexpr int kLongestShownSql = 200;
+
+// The statement as a failure's message shows it: on one line and not too long.
+QString shownSql(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= kLongestShownSql)
+        return line;
+    return line.left(kLongestShownSql) + QStringLiteral("...");
+}
+
+// What a failure on `db` says. SQLite's message comes first; `job` completes "while ...". The message and
+// the code belong to the connection, so this is called before the close.
+std::string failureText(sqlite3* db, const QString& path, const QString& job) {
+    // One arg() call for all four: a statement may hold a "%1" of its own, which a later call would fill.
+    return QStringLiteral("%1 (SQLite code %2) in %3 while %4")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)), path, job)
+        .toStdString();
+}
+
+// `job` says in a few words what the SQL is for, as failureText takes it.
+void run(const QString& path, const QByteArray& sql, int flags, const QString& job, qint64* firstValue = nullptr) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     // Runs every statement in the text, as the schema needs, and stops at the first that fails.
@@ -38,7 +61,7 @@
             firstValue, nullptr);
     // The message belongs to the connection, so it is copied before the close. The close also
     // follows a failed open, which can leave a handle behind.
-    const std::string error = sqlite3_errmsg(db);
+    const std::string error = failureText(db, path, job);
     sqlite3_close(db);
     if (rc != SQLITE_OK)
         throw std::runtime_error(error);
@@ -96,7 +119,11 @@
         // the end covers open, prepare and step.
         rc = sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
     }
-    const std::string error = sqlite3_errmsg(db);
+    // The date and time are quoted, since a test may pass empty or malformed ones; of the value, which can
+    // be any bytes, only the size is told.
+    const QString job = QStringLiteral("adding the raw entry of '%1' '%2' with a value of %3 bytes")
+                            .arg(date, time, QString::number(value.size()));
+    const std::string error = failureText(db, path, job);
     const qint64 number = sqlite3_last_insert_rowid(db);
     // The statement goes first because sqlite3_close refuses a connection that still has one;
     // finalizing null after a failed prepare does nothing.
@@ -108,13 +135,17 @@
 }
 
 void TestDiary::executeAt(const QString& path, const QString& sql) {
-    run(path, sql.toUtf8(), SQLITE_OPEN_READWRITE);
+    // The statement is the caller's own, so it is the best name for the job.
+    const QString job = QStringLiteral("running ") + shownSql(sql);
+    run(path, sql.toUtf8(), SQLITE_OPEN_READWRITE, job);
 }
 
 qint64 TestDiary::count(const QString& table) const {
     qint64 value = -1;
     // A table name cannot be bound as a parameter, so it is put into the text as it stands.
-    run(databasePath(), QStringLiteral("SELECT count(*) FROM %1").arg(table).toUtf8(), SQLITE_OPEN_READONLY, &value);
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+    const QString job = QStringLiteral("counting the rows of %1").arg(table);
+    run(databasePath(), sql.toUtf8(), SQLITE_OPEN_READONLY, job, &value);
     return value;
 }
 
@@ -124,5 +155,5 @@
 }
 
 void TestDiary::createDatabase(const QString& path) {
-    run(path, readSchema(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    run(path, readSchema(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, QStringLiteral("laying the schema"));
 }
